The phone pairing test starts its check of the sent commands at the name request, so a wrong, missing or repeated PIN answer to the phone can pass it. Hold phone pairing to the same PIN checks as laptop pairing, because the phone book import depends on that pairing.

The laptop test looks at the PIN in three ways: the `AUTH` command comes in order between `SET BT PAIR *` and the `NAME` request, it is sent exactly once, and the serial log has a line pairing the laptop with PIN 5862. The phone test has none of this. Its list of sent commands opens with `NAME`, and `inOrder` only requires each wanted text after the one before it, so anything sent earlier is ignored.

The phone goes through the same passive pairing as the laptop, started by the same `bt pair` script line, so the same expectations should hold in the hands-free mode. I could copy the laptop's assertions, but then the PIN text and the log wording would stand in both tests. I prefer to move them into the fixture: `pinAnswer` builds the expected command for an address, and `expectPairedByPin` checks the count and the log line. The laptop test keeps its three checks through these helpers, and the phone test gains them.

Suppose the shell answers the phone with PIN 0000 and the rest of the exchange stays as expected. The present list of sent commands still matches from `NAME` on. With the new lines, `pinAnswer(kPhone)` is not found, so the order check fails, and the count is 0 instead of 1. If the shell sends the correct answer twice, the present lines accept it, while the new count is 2 and fails.

The count has to match the whole command including the address, so that an answer to another remote does not satisfy it. In the laptop test it must still be 1 after both pairing attempts, because the second attempt asks for no PIN; I keep that as a comment at the call. A failure inside a shared helper reports the helper's own line, so the messages include the address. The active search should stay out of this, since whether a PIN is exchanged there still has to be checked.

@@ -80,6 +80,20 @@
         return out;
     }
     std::string stored() const { return device.root().readFile(kDevicesFile); }
+    // The shell's answer to the PIN question of the remote at `address`, as the log holds it.
+    static std::string pinAnswer(const std::string& address) {
+        return "AUTH " + address + " 5862\\n";
+    }
+    // The remote's PIN was answered once in the run, and the module paired it with that PIN.
+    void expectPairedByPin(const std::string& address) const {
+        const Texts all = sent();
+        EXPECT_EQ(std::count(all.begin(), all.end(), pinAnswer(address)), 1)
+            << address << "\n" << joined(all);
+        EXPECT_FALSE(test::linesWith(device.root().readFile(".serial.log"),
+                                     "pair " + address + " pin 5862")
+                         .empty())
+            << address;
+    }
 
     const test::TestDevice device{{.testVoice = true}};
 };
@@ -102,14 +116,11 @@
         r.spoken, {"m520.", "m523.", "m524.", "m515.", "m528.", "m529.", "m516. Bardzo długa n",
                    "Bardzo długa n", "m520.", "m523.", "m524.", "m515.", "m517.", "m518."}))
         << joined(r.transcript) << device.root().readFile(".serial.log");
-    const std::string auth = std::string("AUTH ") + kLaptop + " 5862\\n";
+    const std::string auth = pinAnswer(kLaptop);
     Texts all = sent();
     EXPECT_TRUE(inOrder(all, {"SET BT PAIR *\\n", auth, std::string("NAME ") + kLaptop + " \\n"}))
         << joined(all);
-    EXPECT_EQ(std::count(all.begin(), all.end(), auth), 1) << "the second pairing asks none";
-    EXPECT_FALSE(test::linesWith(device.root().readFile(".serial.log"),
-                                 "pair " + std::string(kLaptop) + " pin 5862")
-                     .empty());
+    expectPairedByPin(kLaptop);  // once: the second pairing asks none
     EXPECT_EQ(stored(), slotBytes(kLaptop, u"Bardzo długa n", 0) + emptySlots(8));
 
     r = orlam("", kStarted + test::press(kBluetoothKey, kModuleUpMs) +
@@ -145,7 +156,8 @@
     EXPECT_TRUE(
         inOrder(r.spoken, {"m520.", "m523.", "m524.", "m527.", "m515.", "m557.", "m516. Telefon"}))
         << joined(r.transcript) << device.root().readFile(".serial.log");
-    EXPECT_TRUE(inOrder(sent(), {std::string("NAME ") + kPhone + " \\n",
+    expectPairedByPin(kPhone);
+    EXPECT_TRUE(inOrder(sent(), {pinAnswer(kPhone), std::string("NAME ") + kPhone + " \\n",
                                  std::string("CALL ") + kPhone + " 111F HFP\\n", "at+cpbr=?\\n",
                                  "at+cpbr=1,3\\n", "CLOSE 0\\n"}))
         << joined(sent());
